Cancelling a delayed move or delete does not reliably find the entry that Windows recorded. A network path such as `\\server\share\a.dll` is listed in another spelling and never matches. The same happens to a path given with forward slashes or `..` parts, and entries in the system's second list, `PendingFileRenameOperations2`, are not looked at. The file is then still replaced or deleted at the restart, although the program called it off. Cancelling should cover these cases. It should also leave another program's entry alone when its name only looks the same after conversion to the active code page.

`CancelMoveFileAtRestart` has a simple contract: whatever `from` was given when the delayed move was requested, the same `from` takes it off the system's list again. `TWinSetupSystem::CancelMoveAtRestart` passes its argument straight through, so any difference between the caller's spelling and the recorded one has to be settled here. A miss is silent, because the function returns `void`. The caller believes that the move is cancelled, and the restart carries it out anyway.

The present comparison is in the `sameSource` lambda. It copies a listed name, strips a leading `\??\`, converts the rest to the active code page and compares that with `from` through `SameText`. This works for a plain full path on a drive, because there the recorded name really is the prefix followed by the caller's text. It does not work where Windows spells the name differently.

The clearest case is a network path. Windows records `\\server\share\a.dll` as `\??\UNC\server\share\a.dll`. Under the present lines the lambda strips four characters and compares `UNC\server\share\a.dll` with `\\server\share\a.dll`. These two can never be equal, so the pair stays. With the new lines the caller's path is first turned into `UNC\server\share\a.dll`, the stripped entry is the same text, and the pair matches.

The second case is a path that is not in full form. For `C:/Acme/a.dll` the system records `\??\C:\Acme\a.dll`, since it resolves the path before writing it. Today `C:\Acme\a.dll` is compared with `C:/Acme/a.dll` and the answer is false. Passing `from` through `GetFullPathNameA` gives `C:\Acme\a.dll`, and the answer becomes true. The same call resolves `..` parts and relative names. A relative name depends on the current directory, so it matches only if that directory is still the one in force when the move was requested.

The third gap is the value itself. Only `PendingFileRenameOperations` is opened, through the fixed `kValue`. Windows also has `PendingFileRenameOperations2`, which takes further pairs in the same layout when the first value has no room for them. On a machine with a long list of pending updates our own entry can land there, and the present code has no way to reach it.

The comparison also errs in the other direction. `WideCharToMultiByte` with flags 0 is allowed to replace a character that the code page lacks with a similar one. On code page 1252, `ā` becomes a plain `a`. Another program's entry `C:\Acme\ā.dll` therefore converts to `C:\Acme\a.dll` and counts as ours when `from` is `C:\Acme\a.dll`. That drops an entry which belongs to someone else, while the function's own comment says that wide functions are used precisely to keep other programs' names intact.

I want to solve all of this by converting in the opposite direction. `PendingSourceName` takes the caller's path, makes it full, widens it once and writes the network form where needed. The listed names are then compared as they stand, in UTF-16. Widening `from` loses nothing that matters, because `from` is already in the active code page and the recorded name presumably came from the same widening. In the example above, `ā` and `a` stay different characters.

An alternative is to keep the narrow comparison and undo the `UNC\` spelling on each listed name. That would fix network paths only. It would still need the full path of `from`, and it would keep the lossy conversion. Passing `WC_NO_BEST_FIT_CHARS` would help with the similar characters, but unmapped ones would still turn into a default character. Comparing in the list's own encoding is simpler to reason about.

For case I keep the present rule. `SameText` folds only ASCII letters, so `SameWideText` does the same for wide strings. I avoid `lstrcmpiW` because it compares by locale and can treat some characters as ignorable, which is wrong for file names. Entries that differ from `from` only in ASCII case therefore keep matching. The prefix is still stripped only when it is present, so a name that some other tool wrote without `\??\` is compared in the same way as before.

To cover two values, the work on one value has to be separate from the public function. The present body returns early when the value is missing or is not `REG_MULTI_SZ`, and also when nothing was removed. Each of these returns would wrongly skip the second value if I simply looped around the body. With `RemovePendingRenames` working on one value, the same returns mean that only this value is finished. `CancelMoveFileAtRestart` keeps the `IsNTFamily` check, opens the key once and calls the helper for both names.

The edge cases are mostly about failure. If `GetFullPathNameA` returns 0, or a size of `MAX_PATH` or more, the path is used as given, which is what `GetShortPath` does with the same kind of result. An empty `from` yields an empty source name, and the public function returns before it opens the key. Without that check an empty source could equal a listed name that is nothing but the prefix, whereas the present `len > 0` condition rules that out.

The handling of each value otherwise keeps its present form. A value in which nothing matched returns at `if (!removed)`, a value with no pair left is deleted, and a shortened list is written back as `REG_MULTI_SZ` with its size in bytes. The key is still opened with `KEY_QUERY_VALUE | KEY_SET_VALUE`, and a refusal still means that nothing is done. The function lookups in advapi32 now run once for each value, which costs too little to justify carrying the pointers around. The only new include is `<algorithm>`, for `std::equal`.

One thing I leave alone is a caller path that already starts with `\\?\`. It does not match today and will not match afterwards, and none of the callers I know of suggests that such paths are used. The signature stays the same, so `TWinSetupSystem` needs no adjustment, and the header's description becomes more accurate without a change.

A test should save both values, write known pairs, call `CancelMoveFileAtRestart` and restore the values afterwards. It should pin down a network path, a path with forward slashes, and an entry that exists only in `PendingFileRenameOperations2` while the first value is missing. It should also check that `C:\Acme\ā.dll` survives a cancel of `C:\Acme\a.dll` on code page 1252, that a different ASCII case still matches, and that an empty `from` leaves both values as they were. Such a test needs write access to the Session Manager key, so it probably has to be skipped where that access is missing.

@@ -2,6 +2,7 @@
 // the profile functions.
 #include "sys/FilesInUse.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/Text.h"
@@ -13,6 +14,31 @@
 namespace kx {
 
 namespace {
+
+// The rule of SameText for wide names: only ASCII letters compare without regard to case.
+bool SameWideText(const std::wstring& a, const std::wstring& b) {
+    auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
+}
+
+// The name that Windows lists for the source of a delayed move, without the "\??\" before it:
+// the full path in UTF-16, a network path as "UNC\server\share\...". Empty when there is none.
+std::wstring PendingSourceName(const std::string& path) {
+    char full[MAX_PATH];
+    const DWORD n = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+    // As in GetShortPath, 0 is failure and MAX_PATH or more is the size needed. Both of those keep
+    // the path as given.
+    const std::string name = n > 0 && n < MAX_PATH ? std::string(full, n) : path;
+    const int size = static_cast<int>(name.size());
+    // This first call only learns the length; it gives 0 for an empty name.
+    const int len = MultiByteToWideChar(CP_ACP, 0, name.c_str(), size, nullptr, 0);
+    if (len <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(len), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, name.c_str(), size, wide.data(), len);
+    if (wide.compare(0, 2, L"\\\\") == 0) wide.replace(0, 2, L"UNC\\");
+    return wide;
+}
 
 // A kernel32 function that older systems lack, or null.
 template <class F>
@@ -63,8 +89,11 @@
                       MOVEFILE_DELAY_UNTIL_REBOOT | (to.empty() ? 0 : MOVEFILE_REPLACE_EXISTING)) != 0;
 }
 
-void CancelMoveFileAtRestart(const std::string& from) {
-    if (!IsNTFamily()) return;
+namespace {
+
+// Takes every pair with the given source (spelt as by PendingSourceName) off the list in one
+// value of the key. A value that is missing or has another type is left alone.
+void RemovePendingRenames(HKEY key, const wchar_t* value, const std::wstring& source) {
     // The list is REG_MULTI_SZ in UTF-16: read and written with the wide
     // functions so that other programs' names keep every character.
     HMODULE advapi = GetModuleHandleA("advapi32.dll");
@@ -72,18 +101,11 @@
     auto setW = GetProc<LONG(WINAPI*)(HKEY, LPCWSTR, DWORD, DWORD, const BYTE*, DWORD)>(advapi, "RegSetValueExW");
     auto deleteW = GetProc<LONG(WINAPI*)(HKEY, LPCWSTR)>(advapi, "RegDeleteValueW");
     if (!queryW || !setW || !deleteW) return;
-    static const wchar_t kValue[] = L"PendingFileRenameOperations";
-    // Opening with KEY_SET_VALUE fails without write access to this key, and the call then does
-    // nothing.
-    TRegKey key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0,
-                      KEY_QUERY_VALUE | KEY_SET_VALUE, key.Put()) != ERROR_SUCCESS)
-        return;
     DWORD type = 0, size = 0;
     // This first query only learns the type and the size in bytes.
-    if (queryW(key.Get(), kValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_MULTI_SZ) return;
+    if (queryW(key, value, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_MULTI_SZ) return;
     std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-    if (queryW(key.Get(), kValue, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS) return;
+    if (queryW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS) return;
     // Trims to the bytes the second query wrote.
     data.resize(size / sizeof(wchar_t));
     std::vector<std::wstring> names;
@@ -100,10 +122,8 @@
     auto sameSource = [&](const std::wstring& name) {
         std::wstring n = name;
         if (n.compare(0, 4, L"\\??\\") == 0) n.erase(0, 4);
-        char ansi[MAX_PATH * 2];
-        const int len = WideCharToMultiByte(CP_ACP, 0, n.c_str(), static_cast<int>(n.size()), ansi, sizeof ansi,
-                                            nullptr, nullptr);
-        return len > 0 && SameText(std::string(ansi, static_cast<std::size_t>(len)), from);
+        // Compared in UTF-16: in the active code page two different names can become the same.
+        return SameWideText(n, source);
     };
     std::wstring kept;
     bool removed = false;
@@ -120,14 +140,31 @@
     if (!removed) return;
     if (kept.empty()) {
         // When no pair is left, the value is removed rather than written empty.
-        deleteW(key.Get(), kValue);
+        deleteW(key, value);
         return;
     }
     // The extra NUL ends the REG_MULTI_SZ. The size is passed in bytes, so each character counts
     // twice.
     kept += L'\0';
-    setW(key.Get(), kValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(kept.data()),
+    setW(key, value, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(kept.data()),
          static_cast<DWORD>(kept.size() * sizeof(wchar_t)));
+}
+
+} // namespace
+
+void CancelMoveFileAtRestart(const std::string& from) {
+    if (!IsNTFamily()) return;
+    const std::wstring source = PendingSourceName(from);
+    if (source.empty()) return;
+    // Opening with KEY_SET_VALUE fails without write access to this key, and the call then does
+    // nothing.
+    TRegKey key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0,
+                      KEY_QUERY_VALUE | KEY_SET_VALUE, key.Put()) != ERROR_SUCCESS)
+        return;
+    // Windows puts further pairs into the second value when the first has no room for them.
+    static const wchar_t* const kValues[] = {L"PendingFileRenameOperations", L"PendingFileRenameOperations2"};
+    for (const wchar_t* value : kValues) RemovePendingRenames(key.Get(), value, source);
 }
 
 bool WriteRenameEntry(const std::string& profile, const std::string& key, const std::string& value) {
